The navaid part of the world generator is hard to follow. One function writes an ILS with all its parts, an NDB, and a VOR with its DME, and it keeps the ILS part codes and names in two separate arrays that must be matched by position. The same expressions for an airport's region code, for a randomly picked airport and for a random place also recur across the airport, navaid and fix writers. Please make the navaid kinds readable on their own and state each of those rules once. The generated files must stay byte for byte the same, because benchmarks depend on that.

WriteNavaidGroup does two unrelated jobs in one body. It picks an airport, a frequency and an ident, and when random.Below(3) is 0 it writes five ILS rows and returns. Otherwise it falls through to an en-route aid, which is again either an NDB with its own early return or a VOR followed by a DME. A reader has to follow two early returns to learn which rows belong together.

The ILS branch has a second weakness. The codes 4, 6, 7, 8 and 12 stand in one array and the names from "ILS-cat-I" to "DME-ILS" in another, and the loop joins them by index up to a literal 5. Inserting a part in only one array, or forgetting the bound, gives rows with the wrong name or drops a row, and the compiler does not notice. A single array of code and name pairs, walked by a range-based for, makes that mistake impossible.

Some small rules are also written out repeatedly. The region code is airport.id.substr(0, 2) in the metadata row, in the ILS rows and in the terminal fix rows. The pick of a random airport, with its cast of airports.size(), appears for navaids and for fixes. A place at any longitude is drawn for airports, en-route navaids and en-route fixes, and only the latitude limits differ. I want Region, AnyAirport and AnyPlace to hold these rules once.

The hard constraint is the order of the random draws. Random is a linear congruential sequence, and its purpose is that the same seed and sizes always give the same bytes. Every draw moves the state for everything that follows, so adding or dropping a draw in one navaid changes every later row as well. A refactoring here is only correct if the draws stay the same in number, limits and order.

This matters most for the en-route rows. Today they are braced initialisers of NavRow, and C++ evaluates the elements of a braced list from left to right. The NDB row therefore draws its frequency before its name, and the VOR row draws its angle before its name. If I move the shared "ENRT", "ZZ" and empty runway fields into an ordinary function and pass the draws as arguments, their order is no longer fixed, and the output could depend on the compiler.

So EnRouteRow takes finished values, and WriteEnRoute draws each value in a statement of its own before the call. For the NDB these are kiloHertz and then name, and for the VOR they are variation and then vorName. The DME name is drawn after the VOR row is written, exactly where it is drawn today. I put the reason in a comment, because otherwise someone will sooner or later fold the locals back into the calls.

AnyPlace keeps the same guarantee in another way. It returns a braced Place, so the latitude is still drawn before the longitude. In WriteAirports the call sits inside the braced WorldAirport, after Letters(random, 4), so the id is still drawn first and the place second.

Not every pair of draws gets this treatment. The terminal fix passes two random.Between(-20000, 20000) values as arguments to current::Offset, and their order is already up to the compiler. Forcing an order there would be tidier, but it could change the bytes that some builds produce today. That would be a change of output and not a refactoring, so I leave that call as it stands.

The VOR and its DME get two different random names today, because Name(random) is called once for each row. Sharing one name looks natural, but it would remove draws and change every row after it. I keep two calls and two locals, vorName and dmeName. In the same way the airport is still drawn for an en-route aid that does not use it, and WriteNavaidGroup says in its comment that the common draws come first.

Take an ILS at an airport with the id KQZT and a course of 90. The present loop writes angles of 90 for code 4, 300090 for code 6, 90 for codes 7 and 8, and 0 for code 12, all with the region KQ. The new loop uses the same conditional on part.code and Region(airport), so it writes the same five rows with the same names in the same order.

The position of each part needs a little care, since the index goes away. The present offset is 500.0 * i * cos(course), which multiplies 500.0 * i first, so the factors are 0, 500, 1000, 1500 and 2000. A running distance that starts at 0 and grows by 500 takes exactly these values, and all of them are exact in a double. The call to cos treats course as radians although the angle column seems to be in degrees. Correcting that would move the parts, so it stays out of this work.

For AnyPlace, suppose that Next() % 1000000 gives 250000 and then 500000 for an en-route navaid. The present braces compute -60 + 135 * 0.25, which is -26.25, and then a longitude of 0. AnyPlace(random, -60, 75) calls Between with the same limits in the same order and returns the same place. Airports pass -56 and 71, and en-route fixes pass -80 and 80, as their present expressions do.

AnyAirport returns a reference into the vector, as the present lines bind one, so no airport is copied for each row. The vector is passed by const reference and is not changed while a navaid or a fix is written, so the reference stays valid. The new functions belong with the file's other internal helpers, and WriteCurrentWorld, which the generator's main calls with an Output and the sizes, keeps its signature.

The right check is a comparison of whole files. I would generate apt.dat, nav.dat and fix.dat before and after with the same compiler and the same sizes, and compare the bytes. A few hundred airports, navaids and fixes should reach every branch of the navaid and fix writers. An apt version of at least 1100 probably has to be among the runs, because the region_code row stands among the metadata. A single reordered draw would show up as a difference in that row.

@@ -33,6 +33,20 @@
     Place place;
 };
 
+// The region code of an airport: the first two letters of its id.
+std::string Region(const WorldAirport& airport) {
+    return airport.id.substr(0, 2);
+}
+
+const WorldAirport& AnyAirport(Random& random, const std::vector<WorldAirport>& airports) {
+    return airports[random.Below(static_cast<int>(airports.size()))];
+}
+
+// A place between two latitudes, at any longitude; the latitude is drawn first.
+Place AnyPlace(Random& random, double south, double north) {
+    return {random.Between(south, north), random.Between(-180, 180)};
+}
+
 void Lines(LineFile& file, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) file.Line(line);
 }
@@ -48,7 +62,7 @@
         apt.Line(current::Metadata("city", Name(random)));
         apt.Line(current::Metadata("country", Name(random)));
         apt.Line(current::Metadata("icao_code", airport.id));
-        apt.Line(current::Metadata("region_code", airport.id.substr(0, 2)));
+        apt.Line(current::Metadata("region_code", Region(airport)));
         apt.Line(current::Metadata("transition_alt", "18000"));
         if (kind >= 7) {
             apt.Line(current::Metadata("datum_lat", std::to_string(airport.place.lat)));
@@ -89,7 +103,7 @@
     apt.Line("I");
     apt.Line(current::AptVersionLine(version));
     for (long i = 0; i < count; i++) {
-        WorldAirport airport{Letters(random, 4), {random.Between(-56, 71), random.Between(-180, 180)}};
+        WorldAirport airport{Letters(random, 4), AnyPlace(random, -56, 71)};
         apt.Line("");
         WriteBlock(apt, version, random, airport);
         airports.push_back(airport);
@@ -99,35 +113,55 @@
     return airports;
 }
 
-// An ILS with its glide slope, markers and DME, named after an airport; or
-// an en-route VOR with its DME, or an NDB.
+// An ILS with its glide slope, markers and DME, named after an airport.
+void WriteIls(LineFile& nav, int version, Random& random, const WorldAirport& airport, int frequency,
+              const std::string& ident) {
+    const struct { int code; const char* name; } parts[] = {
+        {4, "ILS-cat-I"}, {6, "GS"}, {7, "OM"}, {8, "MM"}, {12, "DME-ILS"}};
+    std::string runway = std::to_string(1 + random.Below(36));
+    double course = random.Between(0, 360);
+    double distance = 0;
+    for (const auto& part : parts) {
+        Place at = current::Offset(airport.place, distance * cos(course), distance * sin(course));
+        double angle = part.code == 6 ? 300000 + course : part.code == 12 ? 0 : course;
+        nav.Line(current::NavaidLine(version, {part.code, at, 100, frequency, 18, angle, ident, airport.id,
+                                               Region(airport), runway, part.name}));
+        distance += 500;
+    }
+}
+
+// The row of an aid that belongs to no airport and no runway.
+current::NavRow EnRouteRow(int code, Place at, int elevation, int frequency, int range, double angle,
+                           const std::string& ident, const std::string& name) {
+    return {code, at, elevation, frequency, range, angle, ident, "ENRT", "ZZ", "", name};
+}
+
+// An en-route NDB, or a VOR with its DME. Each random value is drawn in a
+// statement of its own: the order of a call's arguments is not fixed.
+void WriteEnRoute(LineFile& nav, int version, Random& random, int frequency, const std::string& ident) {
+    Place at = AnyPlace(random, -60, 75);
+    if (random.Below(2)) {
+        int kiloHertz = 200 + random.Below(1500);
+        std::string name = Name(random) + " NDB";
+        nav.Line(current::NavaidLine(version, EnRouteRow(2, at, 0, kiloHertz, 50, 0, ident, name)));
+        return;
+    }
+    double variation = random.Between(-20, 20);
+    std::string vorName = Name(random) + " VOR/DME";
+    nav.Line(current::NavaidLine(version, EnRouteRow(3, at, 500, frequency, 130, variation, ident, vorName)));
+    std::string dmeName = Name(random) + " VOR/DME DME";
+    nav.Line(current::NavaidLine(version, EnRouteRow(12, at, 500, frequency, 130, 0, ident, dmeName)));
+}
+
+// An ILS or an en-route aid; the draws common to both come first.
 void WriteNavaidGroup(LineFile& nav, int version, Random& random, const std::vector<WorldAirport>& airports) {
-    const WorldAirport& airport = airports[random.Below(static_cast<int>(airports.size()))];
+    const WorldAirport& airport = AnyAirport(random, airports);
     int frequency = 10800 + random.Below(1000);
     std::string ident = Letters(random, 3);
-    if (random.Below(3) == 0) {
-        std::string runway = std::to_string(1 + random.Below(36));
-        double course = random.Between(0, 360);
-        const int codes[] = {4, 6, 7, 8, 12};
-        const char* names[] = {"ILS-cat-I", "GS", "OM", "MM", "DME-ILS"};
-        for (int i = 0; i < 5; i++) {
-            Place at = current::Offset(airport.place, 500.0 * i * cos(course), 500.0 * i * sin(course));
-            double angle = codes[i] == 6 ? 300000 + course : codes[i] == 12 ? 0 : course;
-            nav.Line(current::NavaidLine(version, {codes[i], at, 100, frequency, 18, angle, ident, airport.id,
-                                                   airport.id.substr(0, 2), runway, names[i]}));
-        }
-        return;
-    }
-    Place at{random.Between(-60, 75), random.Between(-180, 180)};
-    if (random.Below(2)) {
-        nav.Line(current::NavaidLine(version, {2, at, 0, 200 + random.Below(1500), 50, 0, ident, "ENRT", "ZZ", "",
-                                               Name(random) + " NDB"}));
-        return;
-    }
-    nav.Line(current::NavaidLine(version, {3, at, 500, frequency, 130, random.Between(-20, 20), ident, "ENRT", "ZZ",
-                                           "", Name(random) + " VOR/DME"}));
-    nav.Line(current::NavaidLine(version, {12, at, 500, frequency, 130, 0, ident, "ENRT", "ZZ", "",
-                                           Name(random) + " VOR/DME DME"}));
+    if (random.Below(3) == 0)
+        WriteIls(nav, version, random, airport, frequency, ident);
+    else
+        WriteEnRoute(nav, version, random, frequency, ident);
 }
 
 void WriteNavaids(const Output& output, int version, long rows, Random& random,
@@ -147,11 +181,11 @@
     for (long i = 0; i < rows; i++) {
         std::string ident = Letters(random, 5);
         if (random.Below(6) == 0) {
-            const WorldAirport& airport = airports[random.Below(static_cast<int>(airports.size()))];
+            const WorldAirport& airport = AnyAirport(random, airports);
             Place at = current::Offset(airport.place, random.Between(-20000, 20000), random.Between(-20000, 20000));
-            fix.Line(current::FixLine(version, {at, ident, airport.id, airport.id.substr(0, 2), 4530263, ident}));
+            fix.Line(current::FixLine(version, {at, ident, airport.id, Region(airport), 4530263, ident}));
         } else {
-            Place at{random.Between(-80, 80), random.Between(-180, 180)};
+            Place at = AnyPlace(random, -80, 80);
             fix.Line(current::FixLine(version, {at, ident, "ENRT", "ZZ", 2115159, ident}));
         }
     }
